The shock wave tests leave parts of a push unchecked. The attacker reports an impulse with a vertical part, but only its horizontal force is read. The level factor and the impulse limit are tried only with an upward impulse, and no test hands one body several impulses in a blast. A mistake there would pass unnoticed.

Please check force on both axes, torque and speed wherever a test reports an impulse. Also cover a sideways impulse with the level factor, sideways and downward impulses at the limit and at half of it, and several impulses adding up on one body.

The tests that feed a `FightShockWaveListener` directly read single components of the result. In the facing test, `front` has both force axes and its torque checked, `back` and `wall` have both force axes checked, and `attacker` has only `m_force.x` checked. Yet the attacker is handed `raw(300, 200)` like `front` and `wall`. If `excludedBody` stopped only the horizontal push, the attacker would gather 200 * 60 = 12000 raw upward and the present lines would still pass. The header says that the excluded body is never pushed, so the vertical axis belongs in the check.

The level test has a similar gap. With the attacker six levels ahead it reports `raw(0, 0x1000)` and reads only `m_force.y`. The limit check after it also reads only `m_force.y`. Nothing shows that the factor or the limit reaches the horizontal axis, which is the axis where the listener also applies the attacker's facing. A listener that scaled only `impulse.y` would satisfy both checks.

I want one place that states what a reported impulse may leave on a body, so I put a helper, `expectPush`, in the fixture class. It takes a label, the object and the two expected force values, and it also requires zero torque and zero linear velocity. The alternative is to add the missing `EXPECT_EQ` lines beside each report. That repeats five checks per body and makes it easy to forget an axis, as the attacker's check does.

The two zero expectations need a reason. `report` passes the body's own world centre as the point, so the lever arm is zero and a force applied there gives no torque. The listener's header describes the push as a force applied for one tick, so it should change speed only when the world steps, and these tests do not step it after placing the units. A listener that changed the velocity directly would break that contract, and the helper would catch it.

Moving the checks into a helper has a cost: a failure points at a line inside the helper instead of at the test. `SCOPED_TRACE` with the label solves this, because the message then names the body or the case. Every value that was compared before is still compared, and the expected numbers for `front`, `back` and `wall` stay the same.

For the level factor I report the same size sideways, `raw(0x1000, 0)`, after clearing the force from the upward report. The expected number is the same as before: (4096 * 91750) >> 16 is 5734, and 5734 * 60 is 344040 raw, this time in x with y at zero. I keep the facing at its default of 1.0 on purpose. The fixed-point product rounds toward negative infinity, so a negative impulse times 1.4 could differ by one raw unit depending on whether the listener applies the facing or the factor first. That order is not something a test should fix by accident.

The limit gets its own test with equal levels, because then the factor is 1.0 and only the limit can alter the impulse. In the existing capped case the source is six levels behind, and I do not want to guess what factor applies to a smaller impulse there. The attacker faces left, so the test also shows that a cut impulse keeps the facing sign. With a mass of 1.0 and a limit of 0x100 the cap is 256 raw: a sideways impulse of -1.0 must give -15360 in x, and a downward one must give -15360 in y. I compute the cap from `GetMass()` so that the test does not rely on that mass.

Half of the cap is the useful value on the other side. The facing test uses a limit of 100 with impulses of a few hundred raw, so it never comes near the limit. With the same example mass, half is 128 raw and must come through as 7680 raw in size. A listener that always set the impulse to the cap would give 15360 and fail. An `ASSERT_GT` makes sure that half is not zero, since the case would then prove nothing.

I choose impulses of exactly 1.0 along one axis for the cut cases. Their length is exact in 16.16, so scaling them to the cap should leave no rounding. A diagonal impulse would go through an integer square root and a division, and its last bits would depend on how the listener arranges them. I leave diagonals at the limit out instead of writing a tolerance into tests that otherwise compare exact values.

The last case is several reports on one body. `b2Body::ApplyForce` adds to `m_force`, and the listener's header declares no record of bodies already hit, so the forces should add up. Reports of `raw(300, 200)` and `raw(100, -450)` must give 400 * 60 = 24000 in x and -250 * 60 = -15000 in y. A listener that kept only the last report would give 6000 and -27000. A second victim is reported in between and must hold only its own 3000 and 4200, so the forces of two bodies cannot be mixed up.

Two comments change along with this. The opening one counts the tests that use the listener, and that count no longer holds, so it now speaks of every test but the last. The one above the facing loop says that the attacker stays without horizontal force, and it has to say without any force. I infer the listener's arithmetic from its header and from the values already expected here, so the new cases still have to be run against it.

@@ -1,6 +1,6 @@
 /*
- * Checks how a blast turns into forces and speeds on units. The first two tests hand impulses
- * straight to a FightShockWaveListener and read the force gathered on each body; the third sends a
+ * Checks how a blast turns into forces and speeds on units. All tests but the last hand impulses
+ * straight to a FightShockWaveListener and read the force gathered on each body; the last sends a
  * ground wave through the unit list and reads vertical speeds. The world is not stepped after the
  * units are placed, so forces are not cleared and gravity adds no speed before the checks.
  */
@@ -15,6 +15,18 @@
 class ShockWaves : public meleetest::MeleeMatch {
 protected:
     static b2Vec2 raw(int32_t x, int32_t y) { return b2Vec2(b2Fixed::fromRaw(x), b2Fixed::fromRaw(y)); }
+    // Checks all that reported impulses may leave on the object's body: the force, no torque (they
+    // are reported at the centre) and no speed, as a force acts only when the world steps.
+    static void expectPush(const char* label, const kv::GameObject* o, int32_t x, int32_t y)
+    {
+        SCOPED_TRACE(label);
+        const b2Body* body = bodyOf(o);
+        EXPECT_EQ(body->m_force.x.raw(), x);
+        EXPECT_EQ(body->m_force.y.raw(), y);
+        EXPECT_EQ(body->m_torque.raw(), 0);
+        EXPECT_EQ(body->GetLinearVelocity().x.raw(), 0);
+        EXPECT_EQ(body->GetLinearVelocity().y.raw(), 0);
+    }
     // Reports the impulse on the object's fixture at its own centre.
     static void report(kv::FightShockWaveListener& listener, kv::GameObject* o, b2Vec2 impulse)
     {
@@ -30,7 +42,7 @@
 {
     kv::GameObject* attacker = unit(1, 0, 0.0f);
     // Each pass makes new victims, so their forces start from zero. The attacker is kept for both
-    // passes and must stay without horizontal force, being the excluded body.
+    // passes and must stay without any force, being the excluded body.
     for (int32_t direction : {0x10000, -0x10000}) {
         kv::GameObject* front = unit(1, 1, 1.0f);
         kv::GameObject* back = unit(1, 1, -1.0f);
@@ -51,15 +63,11 @@
         // Facing right, front gets 300 * 60 = 18000 raw in x and 12000 in y, while back gets 18000
         // and -12000. Facing left flips only the x values.
         const int32_t x = direction > 0 ? 300 * 60 : -300 * 60;
-        EXPECT_EQ(bodyOf(front)->m_force.x.raw(), x);
-        EXPECT_EQ(bodyOf(front)->m_force.y.raw(), 200 * 60);
+        expectPush("front", front, x, 200 * 60);
         // From behind: still the facing way horizontally, the blast's way vertically.
-        EXPECT_EQ(bodyOf(back)->m_force.x.raw(), x);
-        EXPECT_EQ(bodyOf(back)->m_force.y.raw(), -200 * 60);
-        EXPECT_EQ(bodyOf(front)->m_torque.raw(), 0);
-        EXPECT_EQ(bodyOf(attacker)->m_force.x.raw(), 0);
-        EXPECT_EQ(bodyOf(wall)->m_force.x.raw(), 0);
-        EXPECT_EQ(bodyOf(wall)->m_force.y.raw(), 0);
+        expectPush("back", back, x, -200 * 60);
+        expectPush("attacker", attacker, 0, 0);
+        expectPush("wall", wall, 0, 0);
     }
 }
 
@@ -74,7 +82,11 @@
     listener.source = attacker;
     // Six levels ahead: factor 1.4 (91750).
     report(listener, victim, raw(0, 0x1000));
-    EXPECT_EQ(bodyOf(victim)->m_force.y.raw(), ((0x1000 * 91750) >> 16) * 60);
+    const int32_t scaled = ((0x1000 * 91750) >> 16) * 60;
+    expectPush("scaled upward", victim, 0, scaled);
+    bodyOf(victim)->m_force = b2Vec2();
+    report(listener, victim, raw(0x1000, 0));
+    expectPush("scaled sideways", victim, scaled, 0);
     bodyOf(victim)->m_force = b2Vec2();
     // The roles are swapped and the limit is tiny, so an impulse of 1.0 is cut to mass * 1/256.
     // With a mass of 1.0 that would be 256 raw, a force of 15360 raw. No level factor appears in
@@ -83,7 +95,53 @@
     listener.impulseLimit = b2Fixed::fromRaw(0x100);
     report(listener, attacker, raw(0, 0x10000));
     const b2Fixed cap = bodyOf(attacker)->GetMass() * b2Fixed::fromRaw(0x100);
-    EXPECT_EQ(bodyOf(attacker)->m_force.y.raw(), (cap * b2Fixed::fromInt(60)).raw());
+    expectPush("capped upward", attacker, 0, (cap * b2Fixed::fromInt(60)).raw());
+}
+
+// Equal levels, so only the limit can change an impulse: 1.0 is cut to mass * 1/256, and half of
+// that passes as it is. The attacker faces left.
+TEST_F(ShockWaves, LimitCutsSidewaysAndDownwardImpulsesAndSparesSmallerOnes)
+{
+    kv::GameObject* attacker = unit(1, 0, 0.0f);
+    kv::GameObject* victim = unit(1, 1, -1.0f);
+    kv::FightShockWaveListener listener;
+    listener.direction = b2Fixed::fromInt(-1);
+    listener.impulseLimit = b2Fixed::fromRaw(0x100);
+    listener.source = attacker;
+    const int32_t cap = (bodyOf(victim)->GetMass() * listener.impulseLimit).raw();
+    const int32_t half = cap / 2;
+    ASSERT_GT(half, 0);
+    struct Case {
+        const char* label;
+        b2Vec2 impulse;
+        int32_t x, y;
+    };
+    const Case cases[] = {
+        {"sideways, cut", raw(-0x10000, 0), -cap, 0},
+        {"downward, cut", raw(0, -0x10000), 0, -cap},
+        {"sideways, below the limit", raw(-half, 0), -half, 0},
+        {"downward, below the limit", raw(0, -half), 0, -half},
+    };
+    for (const Case& c : cases) {
+        bodyOf(victim)->m_force = b2Vec2();
+        report(listener, victim, c.impulse);
+        expectPush(c.label, victim, c.x * 60, c.y * 60);
+    }
+}
+
+TEST_F(ShockWaves, ImpulsesOfOneBlastAddUpOnEachBody)
+{
+    kv::GameObject* attacker = unit(1, 0, 0.0f);
+    kv::GameObject* victim = unit(1, 1, 1.0f);
+    kv::GameObject* other = unit(1, 1, 2.0f);
+    kv::FightShockWaveListener listener;
+    listener.impulseLimit = b2Fixed::fromInt(100);
+    listener.source = attacker;
+    report(listener, victim, raw(300, 200));
+    report(listener, other, raw(50, 70));
+    report(listener, victim, raw(100, -450));
+    expectPush("victim", victim, (300 + 100) * 60, (200 - 450) * 60);
+    expectPush("other", other, 50 * 60, 70 * 60);
 }
 
 TEST_F(ShockWaves, GroundWaveThrowsUpNearbyUnitsOnTheGroundOnly)
